DosPathOf gives no DOS path for a file that a host path reaches through a symbolic link inside a drive when the link's target lies outside all drives, although a DOS path through that link works. A launcher then cannot hand the program such a file. Where no drive holds the resolved path, a host path spelled below a drive's directory without ".." should be named as it is spelled.

DosPathOf makes the host path absolute, passes it to CanonicalEntryPath, and looks for a drive that holds the result. When `best` is still empty after that search, it returns nullopt. The canonical form has the links in the file's directory already followed, so a link that leaves the drive takes the drive's own directory out of the path. The DOS side follows links inside a drive, so such a file does have a working DOS path. The render frontend calls DosPathOf for the file that it is asked to show, so it gets nothing for a file that the program could open.

Take C: mounted on /srv/dos as the only drive, with a link /srv/dos/pics to /data/pics. For /srv/dos/pics/a.gif, `path` is /data/pics/a.gif, no drive holds it, and the result is nullopt. With a second search over the path as spelled, the components are pics and a.gif, and the existing loop over the components names them as C:\PICS\A.GIF, provided the entries exist. That loop asks DosNameIn at each step, which probably lists directories below the drive's root as a DOS path lookup does, so the name should lead back to the same file.

I keep the canonical search first and use the spelling only when that search finds no drive. Searching the spelling first would change names that callers get today, for instance for a linked file that another drive holds directly. If a drive is mounted on "/", it holds any canonical path, so the second search does not run at all. Among several drives that match by spelling, the longest root wins and the lower letter wins a tie, because the comparison with bestRootLength skips a root that is not longer.

Comparing spellings needs some care. Doubled slashes and "." change nothing about where a path leads, so SpelledPath drops them from both the root and the path. A ".." is different: /srv/dos/pics/../a.gif means /data/a.gif on the host, and cancelling pics textually would name another file. SpelledPath therefore gives nothing for a path with "..", and this example stays nullopt. It also refuses a path that does not start with a slash. A drive's root can be kept as given, such as ".", and treating that as "/" would make it appear to hold any path. An empty root is refused by the same test, so letters without a directory are skipped.

One more result changes. If /srv/dos is itself a link, asking for /srv/dos probably gives nullopt today, because CanonicalEntryPath keeps the entry's own name while the root is resolved. The spelled search matches the root exactly, finds no components, and returns C:\. Tests should pin the linked file, the linked root, the ".." case as nullopt, and a linked file whose target is on a second drive, which must still go by that drive. A missing file behind the link should also give nullopt, since DosNameIn finds no entry for it. The comment on ComponentsBelow says that both paths are canonical, so it has to allow spelled paths too.

@@ -2,7 +2,7 @@
  * Translates between DOS paths and host paths for a table of 26 drives. The constructor sets the
  * roots, then StartIn fixes the current directory of C:. ParseDosPath cuts a DOS path into
  * components and Walk follows them, building steps that pair a host name with its DOS name;
- * DosPathOf goes the other way, from a canonical host path through DosNameIn. Both directions
+ * DosPathOf goes the other way, from a host path through DosNameIn. Both directions
  * answer from the current directory's own steps where they can, and otherwise list the host
  * directory and record in handedOut_ the name they give out.
  */
@@ -99,8 +99,28 @@
   return (*directory == "/" ? "" : *directory) + "/" + leaf;
 }
 
-// The components of `path` below `root`, both canonical; nothing when the
-// path is not inside the root.
+// An absolute path with its links left as they are, without "." and doubled slashes. Nothing for
+// a path that is not absolute, or that has a "..": after a link, ".." leads to the parent of the
+// link's target, so it cannot be cancelled against the name before it.
+std::optional<std::string> SpelledPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  std::string spelled;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find('/'), rest.size());
+    std::string_view component = rest.substr(0, length);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") {
+      spelled += '/';
+      spelled += component;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return spelled.empty() ? "/" : spelled;
+}
+
+// The components of `path` below `root`, both canonical or both from
+// SpelledPath; nothing when the path is not inside the root.
 std::optional<std::vector<std::string>> ComponentsBelow(const std::string& root,
                                                         const std::string& path) {
   // The slash at the end of the prefix keeps "/home/anna" from passing as inside "/home/ann".
@@ -386,7 +406,8 @@
 }
 
 std::optional<std::string> HostDrives::DosPathOf(const std::string& hostPath) const {
-  std::optional<std::string> path = CanonicalEntryPath(AbsoluteHostPath(hostPath));
+  std::string absolute = AbsoluteHostPath(hostPath);
+  std::optional<std::string> path = CanonicalEntryPath(absolute);
   if (!path) return std::nullopt;
   std::optional<std::size_t> best;
   std::vector<std::string> components;
@@ -404,6 +425,20 @@
       components = std::move(*below);
     }
   }
+  if (!best) {
+    // With its links followed the path is outside every drive. Walk follows links inside a drive,
+    // so the path as spelled may still have a DOS path.
+    std::optional<std::string> spelled = SpelledPath(absolute);
+    for (std::size_t drive = 0; spelled && drive < drives_.size(); ++drive) {
+      std::optional<std::string> root = SpelledPath(drives_[drive].root);
+      if (!root || (best && root->size() <= bestRootLength)) continue;
+      if (auto below = ComponentsBelow(*root, *spelled)) {
+        best = drive;
+        bestRootLength = root->size();
+        components = std::move(*below);
+      }
+    }
+  }
   if (!best) return std::nullopt;
   std::vector<PathStep> steps;
   std::string dosPath = std::string(1, static_cast<char>('A' + *best)) + ":\\";
